When Qhull refuses a point set, the error we show quotes one line of its report, namely the first numbered message. If Qhull prints a warning before the error, the user sees the warning and not the reason the points cannot be triangulated. The quoted line should be Qhull's first error when the report has one. Reports without an error should read as they do today.

When `status` is not zero, the code searches `detail` for the first "QH", cuts the text at the next newline and puts that line in the `CliError`. The search looks only for the prefix that Qhull puts in front of its numbered messages and ignores the number itself. Qhull uses the 6000 range for errors and the 7000 range for warnings, and both kinds go to the same error stream. A warning issued before the failure therefore wins, although it does not explain the non-zero status. This text matters because the command prints a `CliError` to the user as its whole explanation of the problem.

Take an illustrative report of two lines, "QH7001 qhull warning: narrow input" followed by "QH6154 qhull precision error: initial simplex is flat". Today `detail.find("QH")` returns 0, so the exception reads "the points cannot be triangulated (Qhull: QH7001 qhull warning: narrow input)". With the new selection, the scan rejects the code at 0, moves on to the next "QH" and accepts QH6154, so the parentheses hold the flat simplex line. If the report has only the QH6154 line, both versions quote that same line.

I could simply search for "QH6", but that alone would lose the present behaviour for a report that has a numbered message and no error. I also want to accept only a complete code, meaning a 6 followed by exactly three more digits, so that a longer number starting with 6 is not taken for an error. Taking the last numbered message instead would be wrong in the other direction, because a later message may be only a consequence of the first error. So the scan stops at the first error code. The choice is now more than a single search, so I put it in a small file-local function, `FailureLine`, and the throwing code just asks for the line.

The fallbacks need care. If no error code is found, `FailureLine` returns to the first "QH", and if there is none at all it starts at the beginning of the report, which is what the present code does in both cases. An empty report gives an empty string, so the throw still leaves out the parenthesised part. A last line without a newline also works: `find` returns `npos`, and the resulting count is larger than what remains, so `substr` stops at the end of the text. The sentence around the quoted line and the exception type do not change, and `DelaunayTriangles` keeps its signature, so its caller in the morph mesh code needs no change.

A test can reach this only through `DelaunayTriangles`, since the function is local to the file. Several points on one line should throw a `CliError` whose text contains "QH6", because Qhull probably refuses them with its flat simplex error. Producing a warning ahead of the error depends on the input and the Qhull version, so I still have to check whether a small point set does that reliably before pinning that order in a test.

@@ -11,6 +11,29 @@
 #include "cli_error.h"
 
 namespace qvcli {
+
+namespace {
+
+// The line of a Qhull report that tells why Qhull gave up. Qhull numbers its
+// messages: QH6xxx is an error, QH7xxx a warning, and a warning may be printed
+// before the error. Without an error the first numbered message is taken, and
+// without any number the first line of the report.
+std::string FailureLine(const std::string& report)
+{
+    const auto isError = [&report](std::size_t at) {
+        return report.compare(at, 3, "QH6") == 0 &&
+               report.find_first_not_of("0123456789", at + 2) == at + 6;
+    };
+
+    const std::size_t firstCode = report.find("QH");
+    std::size_t start = firstCode;
+    while (start != std::string::npos && !isError(start)) start = report.find("QH", start + 2);
+    if (start == std::string::npos) start = firstCode;
+    if (start == std::string::npos) start = 0;
+    return report.substr(start, report.find('\n', start) - start);
+}
+
+}  // namespace
 
 std::vector<std::array<int, 3>> DelaunayTriangles(const std::vector<PlanePoint>& points)
 {
@@ -65,9 +88,7 @@
         std::free(messages);
     }
     if (status != 0) {
-        const auto start = detail.find("QH");
-        std::string line = start == std::string::npos ? detail : detail.substr(start);
-        line = line.substr(0, line.find('\n'));
+        const std::string line = FailureLine(detail);
         throw CliError("the points cannot be triangulated" + (line.empty() ? std::string() : " (Qhull: " + line + ")"));
     }
     return triangles;
